The homing tests cover a homing that completes and one that fails because a switch never closes, but none covers a homing that is stopped on its way. Please cover a stop request during "Pen home" and during "Pen to 0". The carriage should stay about where it is, "Pen to 0" should not continue to the plot's origin, the window should be usable again, and the next "Pen home" should succeed.

The last declared slots, `switchThatNeverClosesIsReported` and `penToZeroStopsWhenHomingFails`, deal with a homing that gives up by itself. The second one ends by checking that Y stands at 0 half steps and that `penToZeroButton` is enabled again. A stop is a different way out: `HomeResult` has its own outcome `Stopped`, and `Drive` documents that a stop ends a running homing after the current step. If "Pen to 0" treated only a switch failure as a reason to give up, a stopped homing would be followed by a move to the origin, and the present cases would still pass.

I want the stop to arrive at a fixed point of the homing and not after a delay. The rig can park the motion thread inside a chosen port write, so I park it 20 writes after the button is clicked, read the carriage position, request the stop and then release the thread. The request is therefore pending before the homing can go on, and the result does not depend on timing. I call `controller().stop()` because its header describes it as the request to the running job. How the window's own Stop handler reaches it would still have to be checked, so this case does not claim to cover that handler.

The carriage starts 30 mm from home on both axes, which is 120 half steps at 0.25 mm each. The first of the 20 writes is probably the pen lift, so X and Y should be parked at about 101. After the stop, each axis may be at the parked position or one half step nearer home, because the current step is allowed to finish. With `PU-480,0;PD0,0;` the origin lies 12 mm to the right, so a wrong move to the origin would add 48 half steps to X and break the upper bound. Without this case, such a move after a stop goes unnoticed. The pen must also be up and both switches open, while the bounds on the position show that the homing really ended early.

A stop must not leave anything behind that blocks the next job. I therefore check that the jogs, "Pen home" and "Pen to 0" are enabled again, and then click "Pen home" once more. That second homing has to end at 4 half steps on both axes, the usual back-off from the switches. A stop request that was never cleared would end it too early and fail there.

Both buttons need the same sequence and the same expectations, so one data-driven case with two rows fits better than two separate bodies. I leave the message boxes out of the checks, because whether the window says anything after a stop is not settled by what I rely on here. The program itself needs no change for this.

@@ -55,6 +55,8 @@
     void zoomCannotChangeWhileAJobRuns();
     void switchThatNeverClosesIsReported();
     void penToZeroStopsWhenHomingFails();
+    void stopEndsHomingOnItsWay_data();
+    void stopEndsHomingOnItsWay();
 };
 
 void TestHoming::homeEndsFourStepsOffSwitches_data()
@@ -300,5 +302,45 @@
     QVERIFY(controls(w).penToZeroButton->isEnabled());
 }
 
+void TestHoming::stopEndsHomingOnItsWay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Pen home") << "penHomeButton";
+    QTest::newRow("Pen to 0") << "penToZeroButton";
+}
+
+// A stop ends the homing after the current step, and "Pen to 0" does not go on to the
+// origin. The window is ready again, and the next "Pen home" finds the switches.
+void TestHoming::stopEndsHomingOnItsWay()
+{
+    QFETCH(QString, button);
+
+    WindowRig rig;
+    MainWindow& w = rig.openWindow();
+    useFile(rig, w, "PU-480,0;PD0,0;");
+    controls(w).testAndShowButton->click();
+
+    rig.parkMotionAt(rig.writes->size() + 20);
+    w.findChild<QPushButton*>(button)->click();
+    QVERIFY(rig.waitUntilParked());
+    const long parkedX = rig.plotter().xHalfSteps(), parkedY = rig.plotter().yHalfSteps();
+    w.controller().stop();
+    rig.releaseMotion();
+    QVERIFY(rig.waitUntilIdle());
+
+    // At most one more half step towards home, none away from it.
+    QVERIFY(rig.plotter().xHalfSteps() <= parkedX && rig.plotter().xHalfSteps() >= parkedX - 1);
+    QVERIFY(rig.plotter().yHalfSteps() <= parkedY && rig.plotter().yHalfSteps() >= parkedY - 1);
+    QVERIFY(!rig.plotter().xSwitchClosed() && !rig.plotter().ySwitchClosed());
+    QVERIFY(!rig.plotter().penDown());
+    const ControlStates after = statesOf(w);
+    QVERIFY(after.jogs && after.home && after.zero);
+
+    controls(w).penHomeButton->click();
+    QVERIFY(rig.waitUntilIdle());
+    QCOMPARE(rig.plotter().xHalfSteps(), 4L);
+    QCOMPARE(rig.plotter().yHalfSteps(), 4L);
+}
+
 QTEST_MAIN(TestHoming)
 #include "tst_homing.moc"
